The main window tests never plug in the serial instrument and check what the window then does. None of the picture cases is for it, the converter removal test stops at the link's disconnect count, and the fake transfers add serial and analyzer calls together, so a button that starts the wrong instrument's transfer goes unnoticed. Cover the serial instrument alongside the analyzers: its arrow pictures, the transfer each button starts for the kind found, and the buttons' state on the tick after a converter notice. The existing checks should stay as they are.

The fixture can plug in only one sort of instrument. Plug sets a second volume with a given label, and the label decides which analyzer is found. Unplug puts back the single system volume, and neither helper touches the serial fake. The serial instrument has no volume. It is found through the link, which the controller probes on every tick, so a test that wants it has to set serial.connected by hand.

CountingTransfers hides the same gap from the other side. UploadToAnalyzer and UploadToSerialInstrument both do nothing but increment uploads, and the two download hooks both increment downloads. Suppose the serial instrument is plugged in and the window wrongly calls UploadToAnalyzer. The count is then 1, exactly as it is after the correct call to UploadToSerialInstrument. No check on these totals can tell the two apart, and the comment above the counters says as much.

I keep uploads and downloads, because other tests compare them and they are still the right measure when only the number of transfers matters. Beside them I add started, a vector holding the name of each hook in the order it was called. I also considered separate serial and analyzer counters, but they would need four comparisons per case and would lose the order. With names, one comparison covers both presses, and a failure prints which hook ran instead of which one.

Plugging in should stay one call, so that a table of cases can mix analyzers and the serial instrument without a branch in every loop. I therefore let Plug accept a named constant, kSerialInstrument, which sets serial.connected instead of a volume. The comparison goes through std::string_view, so it compares the text and not the address of a literal. Any other label gives the same two volumes as today. An analyzer's volume label would not plausibly be "serial instrument", so the name cannot collide with a real case.

Unplug has to let the serial link go as well, otherwise the serial case would leave an instrument connected and the check for disabled buttons after unplugging would fail. For tests that plug in only analyzers this changes nothing, because connected starts out false in the fake and stays false there.

The picture test then needs only one more row. Today its cases are TKB_0001 with 149 and 152, TKA_0001 with 148 and 151, and TKC_0001 with 156 and 157. The resource header names 150 and 153 as the serial pictures, to the instrument and to the PC, so the row is kSerialInstrument, 150, 153. It passes through the same loop as the others: enabled buttons, its own enabled pictures, a disabled picture that stays grey, and disabled buttons after unplugging. The comment above the table speaks of volume labels only, so it has to mention the serial link too.

For the transfers I want a table test that presses both buttons for each kind. With TKB_0001, started should be UploadToAnalyzer followed by DownloadFromAnalyzer. With the serial instrument it should be UploadToSerialInstrument followed by DownloadFromSerialInstrument. TKA_0001 and TKC_0001 share the analyzer expectation and cost one row each, and they guard against a kind being left out of the analyzer branch.

The presses should be keys and not clicks. The window ignores mouse presses for a short while after a transfer, so a second click right after the first could be swallowed, whereas a key still counts. I move the focus with WM_NEXTDLGCTL and then press Enter. Enter ends the program when there is no enabled button to press, so I assert that the button is enabled first. That way a detection failure stops the test with a clear message instead of closing the window. Each case starts with a fresh CountingTransfers and ends with an unplug and a tick, so nothing carries over.

The removal test already has a table that suits the last gap. Each case sets serial.connected to true, sends one notice and compares disconnects, but it never looks at the window afterwards. After the converter's removal, the fake's Disconnect clears connected, so the next tick should find nothing and leave the buttons disabled. After an arrival, another device's removal or the notice that is too short, disconnects is 0, the link is kept and the tick should enable them. One tick and one comparison against c.disconnects == 0 cover all four rows. The tick comes after the existing check, so that the count still reflects the notice alone.

I leave out the status line text for the serial instrument, because its exact wording comes from the string table and I would have to check it there first. I also leave out a serial instrument and an analyzer plugged in together, since which one wins is a question for detection and not for this window. Everything here should hold for the program as it stands, so these cases pin down present behaviour and ask for no change outside the tests.

@@ -39,12 +39,25 @@
 // the fixture never writes.
 class CountingTransfers : public ITransferHooks {
   public:
-    void UploadToAnalyzer(const DetectedInstrument&) override { ++uploads; }
-    void DownloadFromAnalyzer(const DetectedInstrument&) override { ++downloads; }
-    void UploadToSerialInstrument() override { ++uploads; }
-    void DownloadFromSerialInstrument() override { ++downloads; }
-    // Serial and analyzer uploads add to one count, and downloads to another, so the tests check
-    // totals only.
+    void UploadToAnalyzer(const DetectedInstrument&) override {
+        ++uploads;
+        started.push_back("UploadToAnalyzer");
+    }
+    void DownloadFromAnalyzer(const DetectedInstrument&) override {
+        ++downloads;
+        started.push_back("DownloadFromAnalyzer");
+    }
+    void UploadToSerialInstrument() override {
+        ++uploads;
+        started.push_back("UploadToSerialInstrument");
+    }
+    void DownloadFromSerialInstrument() override {
+        ++downloads;
+        started.push_back("DownloadFromSerialInstrument");
+    }
+    // The hooks called, in order: these tell a serial transfer from an analyzer's.
+    std::vector<std::string> started;
+    // Serial and analyzer uploads add to one count, and downloads to another.
     int uploads = 0;
     int downloads = 0;
 };
@@ -101,10 +114,21 @@
         EXPECT_TRUE(SaveLanguageSetting(settings, u"eng.lng"));
         return Window();
     }
-    // The first volume never changes; which kind of instrument is found follows the second
+    // Given to Plug in place of a label: the serial instrument has no volume, only its link.
+    static constexpr const char* kSerialInstrument = "serial instrument";
+    // The first volume never changes; which kind of analyzer is found follows the second
     // volume's label, as the picture cases show.
-    void Plug(const char* label) { drives.drives = {{"C:\\", "SYSTEM"}, {"E:\\", label}}; }
-    void Unplug() { drives.drives = {{"C:\\", "SYSTEM"}}; }
+    void Plug(const char* label) {
+        if (std::string_view(label) == kSerialInstrument) {
+            serial.connected = true;
+        } else {
+            drives.drives = {{"C:\\", "SYSTEM"}, {"E:\\", label}};
+        }
+    }
+    void Unplug() {
+        drives.drives = {{"C:\\", "SYSTEM"}};
+        serial.connected = false;
+    }
     // Sends the poll timer's message directly, with timer id 0, then runs whatever the poll
     // queued.
     void Tick() {
@@ -184,8 +208,12 @@
         int toInstrument;
         int toPc;
     };
-    // Each volume label selects its own pair of resource pictures for the two arrow buttons.
-    const Case cases[] = {{"TKB_0001", 149, 152}, {"TKA_0001", 148, 151}, {"TKC_0001", 156, 157}};
+    // Each volume label, and the serial link, selects its own pair of resource pictures for the
+    // two arrow buttons.
+    const Case cases[] = {{"TKB_0001", 149, 152},
+                          {"TKA_0001", 148, 151},
+                          {"TKC_0001", 156, 157},
+                          {kSerialInstrument, 150, 153}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Plug(c.label);
@@ -359,6 +387,38 @@
     }
 }
 
+TEST_F(MainWindowTest, EachButtonStartsTheTransferOfTheInstrumentFound) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> started;
+    };
+    const std::vector<std::string> ofAnalyzer = {"UploadToAnalyzer", "DownloadFromAnalyzer"};
+    const Case cases[] = {
+        {"TKA_0001", ofAnalyzer},
+        {"TKB_0001", ofAnalyzer},
+        {"TKC_0001", ofAnalyzer},
+        {kSerialInstrument, {"UploadToSerialInstrument", "DownloadFromSerialInstrument"}},
+    };
+    CWayloadDlg& w = ShownWindow();
+    ::SetForegroundWindow(w.hwnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        transfers = CountingTransfers();
+        Plug(c.label);
+        Tick();
+        // Keys, because a click right after a transfer is ignored.
+        for (const HWND button : {w.pcToInstrumentButton().hwnd(), w.instrumentToPcButton().hwnd()}) {
+            // Enter with no enabled button would end the program instead.
+            ASSERT_TRUE(::IsWindowEnabled(button));
+            ::SendMessageW(w.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+            Press(VK_RETURN);
+        }
+        EXPECT_EQ(transfers.started, c.started);
+        Unplug();
+        Tick();
+    }
+}
+
 TEST_F(MainWindowTest, TheCloseBoxEndsTheProgram) {
     CWayloadDlg& w = ShownWindow();
     const HWND hwnd = w.hwnd();
@@ -403,6 +463,9 @@
         // carries); wine delivers no notices of its own.
         ::SendMessageW(w.hwnd(), WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&data));
         EXPECT_EQ(serial.disconnects, c.disconnects);
+        // The next tick finds the serial instrument only where its link was kept.
+        Tick();
+        EXPECT_EQ(::IsWindowEnabled(w.pcToInstrumentButton().hwnd()) != FALSE, c.disconnects == 0);
     }
 }
 
